The tests for the filter flags of the network record work with a node that has exactly two filters, and the names of those two are fixed. Nothing shows that the flag lines follow the number of filters a node really has, or that two nodes keep their filters apart. It is also untested what happens to the filters when a line stops short of the last flag, when the set is refused or cut off, or when the type limit keeps out a node that has flags. Please cover these cases, because a wrong flag silently changes which events a panel accepts.

The place to start is `tFilterStandIn`, which plays a node's data filters for the network record. Its `FilterCount` returns the constant 2, and `FilterName` picks one of two literals, giving "Accept Zone Alarms From" for filter 0 and "Accept Faults From" for anything else. A test can choose which node addresses the filters hold, but not how many filters there are. Any test built on this class therefore sees flag lines with exactly two flags.

That matters because the record code asks for the count through a virtual function, and the real list of a node is longer than two. A writer or reader that had the number two built in would satisfy the stand-in completely. The tests need a node with more filters and a node with fewer, so that the length of the line is tied to `FilterCount`.

The simplest way to get there is to let the stand-in own its names. A public `names` list beside the public `held` set, starting with the same two texts, makes the count the length of the list and the name an entry in it. Tests that never touch `names` keep two filters with the same names as now. A test that wants three appends one, and a test that wants one drops the last.

I considered a constructor that takes a count, but then the class would have to invent names for the additional filters, and the name is part of the entry text for a missing flag. I also considered a second stand-in class with three filters, which would duplicate `FilterHolds` and `SetFilterHolds` for no gain. `SetDataFilters` only stores the pointer it is given, so changing the list after the fixture has attached the object is safe.

With three filters and `held` set to {0, 1}, {2, 1}, {1, 7} and {2, 12}, the line for address 1 has to be "120,20,1,1,0,1" and the line for address 7 "120,20,7,0,1,0". Under the present class the third filter cannot be expressed: the count stays 2, so address 1 would come out as "120,20,1,1,0" and the pair {2, 1} would go unnoticed. After both added and fixed names are dropped down to a single filter, the same address gives "120,20,1,1".

Writing is only half of it, so the same lines should be read back. I do not want to start that from empty filters, because then a reader that ignores the zeros would still pass. Starting from {1, 1}, {0, 7} and {2, 7} means the zeros have pairs to take away and the ones have pairs to add, and the result must equal the set that was written.

Next is a line that ends too early. With three filters and the body line "120,20,7,0,1", the flags for filters 0 and 1 are present and the third is absent. The address is field 2, so the flags start at field 3 and the missing one is field 5. The entry should be an error at line 1, field 5, with the third filter's name followed by "data missing". If the filters held {0, 7} and {2, 7} before, they hold {1, 7} and {2, 7} afterwards: two flags are applied and the third filter is left alone.

Then there are sets that must not be applied at all. The record's contract is that flags take effect once the whole set is read, and that a set whose opening line is not the node's own is passed over. Three forms are worth pinning down with the same two flag lines: a set addressed to node 7, a set that opens with START instead of BEGIN, and a set without a closing line. In each of them the lines for addresses 7 and 12 would exchange the two held pairs completely, so any early application shows up at once.

The type limit is a further case of its own. A flag line may describe a node that the address list is about to add, and that node may then be refused because the site is full. With room for one more panel, the list "120,25,1,3,9,10,7,12" adds 9 and refuses 10. A flag line for 10 then has no node to refer to, so only {0, 9} may appear in the filters, and the refusal itself should be the one entry, now at line 3 because two flag lines come before the list.

This needs the handling of the limit that `NodesAreAddedWithinTheLimitsOfTheirType` currently does inline: remember the shipped value, set 2, import, put the value back and clear the dirty state of the configuration. Copying that into a second test is risky, since forgetting to restore the limit would affect whatever runs later. I would move it into the `PanelRecords` fixture as `ImportNetworkBodyWithin`, next to a small `PanelType` accessor. `NetworkFilters` derives from `PanelRecords`, so both tests can use them.

The existing limit test keeps its meaning through that move. It still stops if the fixture does not have exactly one node of the type, it still imports the same address list under a limit of 2, and the limit is still restored before anything about the result is checked. The precondition stays in the tests rather than in the helper, because `ASSERT_EQ` cannot be used in a function that returns a value.

Separate nodes also deserve a check. Giving node 7 a stand-in with one filter while node 3 has two shows that each export takes its count and its contents from the node it is written for. The line for address 7 is "120,20,7,0,1" in node 3's record and "120,20,7,0" in node 7's. Importing into node 7 afterwards must change only that node's filters. The second stand-in is a local variable, so the test has to detach it before it ends, just as the fixture does for its own.

`FlagsTravelToAnotherSiteByAddress` should go with three filters as well, since it is the one test here that sends the flags through a whole import into another site. The receiving stand-in then has to take over the sender's names, otherwise it would have one filter fewer than the lines have flags. The additional pair {2, 1} refers to node 1, which the new site does not have until the address list adds it.

I leave out lines with more flags than the node has filters. The declared behaviour does not say whether surplus fields are ignored or reported, and a test should not settle that by guessing. All the other expectations follow from the documented contract of the record or from the entries that neighbouring tests already rely on, so the tests should pass with the program as it stands.

@@ -60,6 +60,22 @@
         const QString address = QString::number(pAddress);
         return ImportNetwork(QStringList{"120,BEGIN," + address} + pBody + QStringList{"120,END," + address},
                              pAddress);
+    }
+
+    // The type of the nodes that an address list adds.
+    tNodalType *PanelType() { return Cfg()->NodalInfo()->NodalType(Cfg()->NodalInfo()->PanelMap()); }
+    // ImportNetworkBody for node 3 while a site may have only pLimit nodes of that type.
+    std::vector<tEntry> ImportNetworkBodyWithin(int pLimit, const QStringList &pBody)
+    {
+        tKovIntegerProperty *limit = PanelType()->Keys().MaxEntriesInSystem;
+        const int shipped = limit->ValueAsInt();
+        limit->SetValueAsInt(pLimit);
+        const std::vector<tEntry> entries = ImportNetworkBody(pBody);
+        // The limit belongs to the configuration and not to the site, so it is put back before
+        // the caller checks anything.
+        limit->SetValueAsInt(shipped);
+        Cfg()->SetIsDirty(false);
+        return entries;
     }
 
     QStringList ExportNetwork(int pAddress, tErrorList *pErrors = nullptr)
@@ -324,18 +340,11 @@
 
 TEST_F(PanelRecords, NodesAreAddedWithinTheLimitsOfTheirType)
 {
-    tNodalType *panel = Cfg()->NodalInfo()->NodalType(Cfg()->NodalInfo()->PanelMap());
-    // The limit of 2 set below leaves room for exactly one more node only if the fixture has one
+    tNodalType *panel = PanelType();
+    // The limit of 2 given below leaves room for exactly one more node only if the fixture has one
     // of this type, so the test stops otherwise.
     ASSERT_EQ(Nodes()->NodeCountOfType(panel), 1);
-    tKovIntegerProperty *limit = panel->Keys().MaxEntriesInSystem;
-    const int shipped = limit->ValueAsInt();
-    limit->SetValueAsInt(2);
-    const std::vector<tEntry> entries = ImportNetworkBody({"120,25,1,3,9,10,7,12"});
-    // The limit belongs to the configuration and not to the site, so it is put back before
-    // anything is checked.
-    limit->SetValueAsInt(shipped);
-    Cfg()->SetIsDirty(false);
+    const std::vector<tEntry> entries = ImportNetworkBodyWithin(2, {"120,25,1,3,9,10,7,12"});
     // In "120,25,1,3,9,10,7,12" address 9 is field 4 and takes the last free place, so the entry
     // falls on 10, field 5. The known nodes behind it cause no further entry.
     EXPECT_EQ(entries, (std::vector<tEntry>{{es_Error, 1, 5, "Max nodes of this type already added"}}));
@@ -345,16 +354,12 @@
 
 // --- filter flags
 
-// A node's data filters as the network record sees them: two filters, each holding a set of
-// node addresses.
+// A node's data filters as the network record sees them: one filter for each of its names, two
+// unless a test changes them, each holding a set of node addresses.
 class tFilterStandIn : public tBrelmNetworkFilters {
 public:
-    int FilterCount() const override { return 2; }
-    // These names appear in the entries for flags that a line lacks.
-    QString FilterName(int pFilter) const override
-    {
-        return pFilter == 0 ? QStringLiteral("Accept Zone Alarms From") : QStringLiteral("Accept Faults From");
-    }
+    int FilterCount() const override { return int(names.size()); }
+    QString FilterName(int pFilter) const override { return names.value(pFilter); }
     bool FilterHolds(int pFilter, const tBrelmNode *pNode) const override { return held.contains({pFilter, pNode->ID()}); }
     void SetFilterHolds(int pFilter, tBrelmNode *pNode, bool pHolds) override
     {
@@ -363,6 +368,8 @@
         else
             held.remove({pFilter, pNode->ID()});
     }
+    // These names appear in the entries for flags that a line lacks.
+    QStringList names{QStringLiteral("Accept Zone Alarms From"), QStringLiteral("Accept Faults From")};
     // Pairs of filter and node address. Holding addresses instead of node pointers lets the
     // filters of two sites be compared directly.
     QSet<QPair<int, int>> held;
@@ -399,6 +406,46 @@
     // Node 1 has no flag line, so both its pairs stay. Node 9 is added by the last line, yet the
     // flags read before it arrive.
     EXPECT_EQ(filters.held, (QSet<QPair<int, int>>{{0, 1}, {1, 1}, {1, 7}, {0, 9}, {1, 9}}));
+}
+
+TEST_F(NetworkFilters, AFlagLineHasOneFlagForEachFilterOfTheNode)
+{
+    filters.names.append(QStringLiteral("Accept Disablements From"));
+    filters.held = {{0, 1}, {2, 1}, {1, 7}, {2, 12}};
+    const QSet<QPair<int, int>> written = filters.held;
+    const QStringList lines = ExportNetwork(3);
+    EXPECT_EQ(lines.mid(3, 4),
+              (QStringList{"120,20,1,1,0,1", "120,20,3,0,0,0", "120,20,7,0,1,0", "120,20,12,0,0,1"}));
+
+    // The filters hold other pairs before the lines are read back, so the zeros have something to
+    // take away and the ones something to add.
+    filters.held = {{1, 1}, {0, 7}, {2, 7}};
+    EXPECT_EQ(ImportNetwork(lines), std::vector<tEntry>{});
+    EXPECT_EQ(filters.held, written);
+
+    // With one filter left, only the flag of filter 0 is written.
+    filters.names.removeLast();
+    filters.names.removeLast();
+    EXPECT_EQ(ExportNetwork(3).mid(3, 4), (QStringList{"120,20,1,1", "120,20,3,0", "120,20,7,0", "120,20,12,0"}));
+}
+
+TEST_F(NetworkFilters, TwoNodesKeepTheirFiltersApart)
+{
+    // Node 7 has one filter where node 3 has two, so the length of a line tells whose filters it
+    // was written from.
+    tFilterStandIn others;
+    others.names.removeLast();
+    Node(7)->NetworkFile()->SetDataFilters(&others);
+    filters.held = {{0, 1}, {1, 7}};
+    others.held = {{0, 3}, {0, 12}};
+    EXPECT_EQ(ExportNetwork(3).mid(3, 4), (QStringList{"120,20,1,1,0", "120,20,3,0,0", "120,20,7,0,1", "120,20,12,0,0"}));
+    EXPECT_EQ(ExportNetwork(7).mid(3, 4), (QStringList{"120,20,1,0", "120,20,3,1", "120,20,7,0", "120,20,12,1"}));
+
+    EXPECT_EQ(ImportNetworkBody({"120,20,1,1", "120,20,12,0"}, 7), std::vector<tEntry>{});
+    EXPECT_EQ(others.held, (QSet<QPair<int, int>>{{0, 1}, {0, 3}}));
+    EXPECT_EQ(filters.held, (QSet<QPair<int, int>>{{0, 1}, {1, 7}}));
+    // The local filters are gone before the fixture's node is, so they are detached here.
+    Node(7)->NetworkFile()->SetDataFilters(nullptr);
 }
 
 TEST_F(NetworkFilters, AFlagThatIsNotReadLeavesItsFilterAlone)
@@ -415,9 +462,50 @@
         << "a filter holds nodes of the site only";
 }
 
+TEST_F(NetworkFilters, ALineThatEndsEarlySetsTheFlagsItHas)
+{
+    filters.names.append(QStringLiteral("Accept Disablements From"));
+    filters.held = {{0, 7}, {2, 7}};
+    // The address is field 2 and the flags follow it, so the flag of the third filter is field 5.
+    EXPECT_EQ(ImportNetworkBody({"120,20,7,0,1"}),
+              (std::vector<tEntry>{{es_Error, 1, 5, "Accept Disablements From data missing"}}));
+    EXPECT_EQ(filters.held, (QSet<QPair<int, int>>{{1, 7}, {2, 7}}));
+}
+
+TEST_F(NetworkFilters, ASetThatIsNotAppliedLeavesTheFiltersAlone)
+{
+    // Each flag differs from what the filters hold, so one applied flag is enough to fail a check.
+    const QStringList flags{"120,20,7,0,1", "120,20,12,1,0"};
+    const QSet<QPair<int, int>> before{{0, 7}, {1, 12}};
+    filters.held = before;
+
+    EXPECT_EQ(ImportNetwork(QStringList{"120,BEGIN,7"} + flags + QStringList{"120,END,7"}),
+              (std::vector<tEntry>{{es_Error, 0, 2, "Wrong Panel \"7\""}}));
+    EXPECT_EQ(filters.held, before);
+
+    EXPECT_EQ(ImportNetwork(QStringList{"120,START,3"} + flags + QStringList{"120,END,3"}),
+              (std::vector<tEntry>{{es_Error, 0, 1, "Missing \"BEGIN\""}}));
+    EXPECT_EQ(filters.held, before);
+
+    EXPECT_EQ(ImportNetwork(QStringList{"120,BEGIN,3"} + flags),
+              (std::vector<tEntry>{{es_Error, 3, 0, "EOF before \"END\" found - set not read"}}));
+    EXPECT_EQ(filters.held, before);
+}
+
+TEST_F(NetworkFilters, FlagsOfANodeRefusedByTheTypeLimitAreDropped)
+{
+    // One panel in the fixture and a limit of 2: node 9 is added and node 10 is refused.
+    ASSERT_EQ(Nodes()->NodeCountOfType(PanelType()), 1);
+    EXPECT_EQ(ImportNetworkBodyWithin(2, {"120,20,9,1,0", "120,20,10,1,1", "120,25,1,3,9,10,7,12"}),
+              (std::vector<tEntry>{{es_Error, 3, 5, "Max nodes of this type already added"}}));
+    EXPECT_EQ(Addresses(), (QList<int>{1, 3, 7, 9, 12}));
+    EXPECT_EQ(filters.held, (QSet<QPair<int, int>>{{0, 9}}));
+}
+
 TEST_F(NetworkFilters, FlagsTravelToAnotherSiteByAddress)
 {
-    filters.held = {{0, 3}, {1, 7}, {0, 12}};
+    filters.names.append(QStringLiteral("Accept Disablements From"));
+    filters.held = {{0, 3}, {1, 7}, {0, 12}, {2, 1}};
     const QStringList lines = ExportNetwork(3);
 
     tUndoRedo undo2;
@@ -425,6 +513,8 @@
     // The one node of the new file takes address 3, so that the set finds the node it names.
     empty->NodeList()->GetNode(0)->SetID(3);
     tFilterStandIn received;
+    // Both sides need the same filters, or the lines would have more flags than the receiver.
+    received.names = filters.names;
     empty->NodeList()->GetNode(0)->NetworkFile()->SetDataFilters(&received);
     tErrorList errors;
     // The address list in these lines adds nodes 1, 7 and 12 during the read, and the flags need
